The hostile input tests leave parts of the administration commands untried. No hostile text is the home directory, shell, password or number of a new account, the number of a new group, the RemoveHome value of a deletion, or one of three password ageing numbers. EnableUser and SetPassword never get a hostile account name, and RemoveMember never gets a hostile group name. Please cover these, and check that a password shows up neither in the answer nor in the files below the root. A failing check should also name the command that caused it, safely for a terminal and without losing later arguments.

These tests feed one list of awkward texts into the administration commands. A text must either be refused with the files unchanged or be stored exactly as given. The idea is sound, but it is applied unevenly: ModifyUser gets hostile home directories, shells and numbers, while CreateUser accepts the same arguments and gets none of those. The two commands probably end in different account tools, so a good result for ModifyUser says little about CreateUser.

The interface of the commands shows the other gaps. EnableUser and SetPassword take an account name, yet the test for existing accounts tries only DeleteUser, DisableUser and ModifyUser. RemoveMember gets a hostile member but no hostile group. CreateGroup takes a GroupId and DeleteUser takes RemoveHome, and neither has met a hostile number. Three ageing arguments of ModifyUser are missing as well: daysMustKeepPassword, daysMustChangePasswordAfter and daysWarnBeforePasswordExpire.

The second weakness is what a failure tells me. Many checks have the form EXPECT_FALSE(attempt(...)) inside a loop and add no message, so a failure gives a line but not the text that caused it. With even more arguments per loop, that becomes a real nuisance. I therefore add expectRefused, which runs attempt and attaches the command to the check. The status checks inside attempt get the same message.

The message itself also needs work. At present shown joins the command and keeps its first 200 characters, raw. For a name of "a", an escape byte and "[2J", the message contains that escape byte, and a terminal that prints the log clears its screen. With the new lines the same command reads CreateUser,Name:CMPI_string:a\x1b[2J in plain characters.

The cut at 200 loses information too. Take DeleteUser with a Name of 1000 letters followed by RemoveHome. The method, the comma and "Name:CMPI_string:" take 28 characters, so today the message ends after 172 letters and RemoveHome never appears. With printable applied to each part separately, the name is cut at 80 bytes and followed by "... (1017 bytes)", and RemoveHome still follows in full. A backslash is doubled, so that a literal one cannot be mistaken for an escaped byte.

I considered extending the existing home directory and shell loops instead of writing a new test for new accounts. Their floors for accepted and refused attempts would then mix two commands, and one command that refuses everything could hide behind the other. A separate test keeps its own tally. It passes CreateHome as 0, because the subject is the stored path and not the making of directories with strange names.

That test expects acceptance of no particular path. If CreateUser accepts a path, field 5 or field 6 of the passwd line must equal it exactly. If it refuses, attempt already demands an unchanged state. This follows the rule that the ModifyUser loops use, so it brings in no new opinion about which paths are sensible.

For passwords, the contract of CommandOutcome says that the status never holds a password, and so far nothing here checks that with hostile texts. A hostile text alone is a poor thing to search for: a single blank or the digit 0 may stand in any status for innocent reasons. I therefore put "open sesame" before each text and search for that phrase. The hash alphabet has no blank, so a hash cannot contain the phrase by accident.

The helper revealed looks in the last status, which attempt now keeps in status_, and in the contents that stateOf collects below the root. I check after refusals as well as after successes, because a refusal that quotes its input is the likelier way for a password to get out. For bob the search happens before he is deleted, while his shadow line still exists. When a password is accepted, the stored hash must also open with it, for alice through SetPassword and for bob through CreateUser.

In the number test, the present expectation is harder to read than it needs to be. It computes harmless, which excludes UserID and GroupId, and then lets GroupId back in when the text is "0". For "0" with GroupId, harmless is false and the second half makes the whole true; for "0" with UserID both halves are false. The shorter condition, hostile equals "0" and the name is not UserID, gives the same answer for the four names, so the check is as strict as before.

I treat the three added ageing numbers more carefully. I am sure that a text such as "00" or "-1" must not pass as a number, since the four tested names already refuse everything but "0". I am less sure that each ageing argument regards 0 as meaningful. The check therefore says that if one is accepted, the text was "0", and it leaves open whether 0 itself is taken.

For creation and deletion I can be exact. A new account with UserID 0 would share the superuser's number, and findFaults reports numbers in use twice, so it has to be refused; the same holds for a new group with GroupId 0. GroupId 0 and CreateHome 0 for bob, and RemoveHome 0 for alice, are ordinary values and should be accepted. That makes three accepted attempts in total, which the test pins down. Alice is created again after her deletion, so that the following texts still meet an existing account.

The smuggling test now covers more values. A value that carries ",Name:CMPI_string:eve" turns into a second Name argument, and a repeated argument is refused. So far only FullName of CreateUser shows this. I run the same value through the home directory, shell and password too, for both CreateUser and ModifyUser, and add SetPassword and AddMember. Afterwards neither eve nor bob may exist.

Some floors on the tallies rise with the added attempts. The existing account test goes from three refusals per text to five, so its floor moves from 200 to 350, and the group test moves from 300 to 400. These floors only guard against loops that test nothing, so I keep them below the true counts. The cost is run time, because each attempt reads the whole state and the password test hashes twice per accepted text; I accept that for a scratch root. The only new include is algorithm, for any_of.

@@ -1,6 +1,7 @@
 // Input that means harm: refused with every file as it was, or stored exactly as given.
 #include "CommandTest.h"
 
+#include <algorithm>
 #include <crypt.h>
 
 namespace qelo::test {
@@ -89,6 +90,29 @@
             std::string(std::size_t{1} << 20u, 'a')};
 }
 
+// A text for the message of a failure: nothing that a terminal would obey, and not too long.
+std::string printable(const std::string& value) {
+    constexpr std::size_t kLongest = 80;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : value.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4u];
+            result += kDigits[byte & 0xfu];
+        }
+    }
+    if (value.size() > kLongest) {
+        result += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return result;
+}
+
 bool opens(const std::string& hash, const std::string& password) {
     crypt_data data{};
     const char* result = ::crypt_r(password.c_str(), hash.c_str(), &data);
@@ -114,14 +138,21 @@
     bool attempt(const std::string& method, const std::vector<std::string>& arguments) {
         const auto before = stateOf(root());
         const store::CommandOutcome outcome = run(method, arguments);
-        EXPECT_FALSE(outcome.status.empty());
-        EXPECT_EQ(std::string::npos, outcome.status.find_first_of("\n\r\t\x1b"));
+        const std::string what = shown(method, arguments);
+        status_ = outcome.status;
+        EXPECT_FALSE(outcome.status.empty()) << what;
+        EXPECT_EQ(std::string::npos, outcome.status.find_first_of("\n\r\t\x1b")) << what;
         ++(outcome.accepted ? tally_.accepted : tally_.refused);
         if (!outcome.accepted) {
-            EXPECT_EQ(before, stateOf(root())) << shown(method, arguments);
-        }
-        EXPECT_THAT(findFaults(root()), testing::IsEmpty()) << shown(method, arguments);
+            EXPECT_EQ(before, stateOf(root())) << what;
+        }
+        EXPECT_THAT(findFaults(root()), testing::IsEmpty()) << what;
         return outcome.accepted;
+    }
+
+    // Runs one command that must not be accepted.
+    void expectRefused(const std::string& method, const std::vector<std::string>& arguments) {
+        EXPECT_FALSE(attempt(method, arguments)) << shown(method, arguments);
     }
 
     // The number of the superuser's accounts must stay 1 whatever is stored.
@@ -135,11 +166,29 @@
         EXPECT_EQ(1u, count);
     }
 
+    // Whether a text stands in the status of the last attempt or in a file below the root.
+    bool revealed(const std::string& secret) const {
+        if (status_.find(secret) != std::string::npos) {
+            return true;
+        }
+        const auto state = stateOf(root());
+        return std::any_of(state.begin(), state.end(), [&secret](const auto& entry) {
+            return entry.second.find(secret) != std::string::npos;
+        });
+    }
+
+    // The command with each part cut by itself, so that a long one does not hide the next.
     static std::string shown(const std::string& method, const std::vector<std::string>& arguments) {
-        return command(method, arguments).substr(0, 200);
+        std::string result = printable(method);
+        for (const std::string& argument : arguments) {
+            result += "," + printable(argument);
+        }
+        return result;
     }
 
     Tally tally_;
+    // What the last attempt answered.
+    std::string status_;
 };
 
 } // namespace
@@ -160,12 +209,14 @@
 TEST_F(HostileInput, As_the_name_of_an_existing_account) {
     for (const std::string& hostile : hostileTexts()) {
         if (hostile != "root") {
-            EXPECT_FALSE(attempt("DeleteUser", {text("Name", hostile), number("RemoveHome", 1)}));
-            EXPECT_FALSE(attempt("DisableUser", {text("Name", hostile)}));
-            EXPECT_FALSE(attempt("ModifyUser", {text("Name", hostile), text("FullName", "x")}));
-        }
-    }
-    EXPECT_GT(tally_.refused, 200);
+            expectRefused("DeleteUser", {text("Name", hostile), number("RemoveHome", 1)});
+            expectRefused("DisableUser", {text("Name", hostile)});
+            expectRefused("EnableUser", {text("Name", hostile)});
+            expectRefused("ModifyUser", {text("Name", hostile), text("FullName", "x")});
+            expectRefused("SetPassword", {text("Name", hostile), text("UserPassword", "x")});
+        }
+    }
+    EXPECT_GT(tally_.refused, 350);
 }
 
 TEST_F(HostileInput, As_a_full_name) {
@@ -208,10 +259,55 @@
     EXPECT_GT(tally_.accepted, 25);
 }
 
+TEST_F(HostileInput, As_a_path_of_a_new_account) {
+    for (const std::string& hostile : hostileTexts()) {
+        for (const std::string& path : {hostile, "/home/" + hostile}) {
+            if (attempt("CreateUser", {text("Name", "bob"), text("HomeDirectory", path),
+                                       number("CreateHome", 0)})) {
+                EXPECT_EQ(path, passwd("bob").at(5));
+                accept("DeleteUser", {text("Name", "bob")});
+            }
+        }
+        for (const std::string& path : {hostile, "/bin/" + hostile}) {
+            if (attempt("CreateUser", {text("Name", "bob"), text("ScriptPath", path),
+                                       number("CreateHome", 0)})) {
+                EXPECT_EQ(path, passwd("bob").at(6));
+                accept("DeleteUser", {text("Name", "bob")});
+            }
+        }
+    }
+    expectOneSuperuser();
+    EXPECT_GT(tally_.accepted, 25);
+    EXPECT_GT(tally_.refused, 70);
+}
+
 TEST_F(HostileInput, As_a_password) {
     for (const std::string& hostile : hostileTexts()) {
         if (attempt("SetPassword", {text("Name", "alice"), text("UserPassword", hostile)})) {
             EXPECT_TRUE(opens(shadow("alice").at(1), hostile));
+        }
+    }
+    expectOneSuperuser();
+    EXPECT_GT(tally_.accepted, 40);
+    EXPECT_GT(tally_.refused, 15);
+}
+
+TEST_F(HostileInput, As_a_password_that_nothing_reveals) {
+    // No hash has a blank in it, so this is found only where a password stands in clear.
+    const std::string opening = "open sesame";
+    for (const std::string& hostile : hostileTexts()) {
+        const std::string password = opening + hostile;
+        if (attempt("SetPassword", {text("Name", "alice"), text("UserPassword", password)})) {
+            EXPECT_TRUE(opens(shadow("alice").at(1), password)) << printable(password);
+        }
+        EXPECT_FALSE(revealed(opening)) << printable(password);
+
+        const bool created =
+            attempt("CreateUser", {text("Name", "bob"), text("UserPassword", password)});
+        EXPECT_FALSE(revealed(opening)) << printable(password);
+        if (created) {
+            EXPECT_TRUE(opens(shadow("bob").at(1), password)) << printable(password);
+            accept("DeleteUser", {text("Name", "bob")});
         }
     }
     expectOneSuperuser();
@@ -226,48 +322,88 @@
             accept("DeleteGroup", {text("Name", hostile)});
         }
         if (hostile != "root") {
-            EXPECT_FALSE(attempt("DeleteGroup", {text("Name", hostile)}));
-            EXPECT_FALSE(attempt("AddMember", {text("Name", "users"), text("Member", hostile)}));
-            EXPECT_FALSE(attempt("AddMember", {text("Name", hostile), text("Member", "alice")}));
-            EXPECT_FALSE(attempt("RemoveMember", {text("Name", "users"), text("Member", hostile)}));
+            expectRefused("DeleteGroup", {text("Name", hostile)});
+            expectRefused("AddMember", {text("Name", "users"), text("Member", hostile)});
+            expectRefused("AddMember", {text("Name", hostile), text("Member", "alice")});
+            expectRefused("RemoveMember", {text("Name", "users"), text("Member", hostile)});
+            expectRefused("RemoveMember", {text("Name", hostile), text("Member", "alice")});
         }
     }
     EXPECT_EQ(1, tally_.accepted);
-    EXPECT_GT(tally_.refused, 300);
+    EXPECT_GT(tally_.refused, 400);
 }
 
 TEST_F(HostileInput, As_a_number_or_a_date) {
     for (const std::string& hostile : hostileTexts()) {
+        const std::string value = ":CMPI_uint32:" + hostile;
         for (const char* name : {"UserID", "GroupId", "CreateHome", "daysExpireAfter"}) {
-            const bool harmless =
-                hostile == "0" && std::string(name) != "UserID" && std::string(name) != "GroupId";
-            EXPECT_EQ(harmless || (hostile == "0" && std::string(name) == "GroupId"),
-                      attempt("ModifyUser", {text("Name", "alice"),
-                                             std::string(name) + ":CMPI_uint32:" + hostile}))
-                << name << hostile.substr(0, 40);
-        }
-        EXPECT_FALSE(attempt("ModifyUser",
-                             {text("Name", "alice"), dateTime("PasswordExpiration", hostile)}));
+            const std::vector<std::string> arguments{text("Name", "alice"), name + value};
+            EXPECT_EQ(hostile == "0" && std::string(name) != "UserID",
+                      attempt("ModifyUser", arguments))
+                << shown("ModifyUser", arguments);
+        }
+        for (const char* name : {"daysMustKeepPassword", "daysMustChangePasswordAfter",
+                                 "daysWarnBeforePasswordExpire"}) {
+            // Whether 0 makes sense is left open here; no other of the texts is a number.
+            if (attempt("ModifyUser", {text("Name", "alice"), name + value})) {
+                EXPECT_EQ("0", hostile) << name;
+            }
+        }
+        expectRefused("ModifyUser",
+                      {text("Name", "alice"), dateTime("PasswordExpiration", hostile)});
     }
     EXPECT_NE("0", passwd("alice").at(2));
 }
 
+TEST_F(HostileInput, As_a_number_when_something_is_created_or_deleted) {
+    for (const std::string& hostile : hostileTexts()) {
+        const std::string value = ":CMPI_uint32:" + hostile;
+        for (const char* name : {"UserID", "GroupId", "CreateHome"}) {
+            const std::vector<std::string> arguments{text("Name", "bob"), name + value};
+            const bool created = attempt("CreateUser", arguments);
+            EXPECT_EQ(hostile == "0" && std::string(name) != "UserID", created)
+                << shown("CreateUser", arguments);
+            if (created) {
+                accept("DeleteUser", {text("Name", "bob")});
+            }
+        }
+        // Even 0 is refused: the superuser's group has it.
+        expectRefused("CreateGroup", {text("Name", "crew"), "GroupId" + value});
+
+        const bool deleted = attempt("DeleteUser", {text("Name", "alice"), "RemoveHome" + value});
+        EXPECT_EQ(hostile == "0", deleted) << printable(hostile);
+        if (deleted) {
+            accept("CreateUser", {text("Name", "alice")});
+        }
+    }
+    expectOneSuperuser();
+    EXPECT_EQ(3, tally_.accepted);
+    EXPECT_GT(tally_.refused, 350);
+}
+
 TEST_F(HostileInput, As_the_whole_command_or_a_part_of_its_form) {
     for (const std::string& hostile : hostileTexts()) {
-        EXPECT_FALSE(attempt(hostile, {}));
-        EXPECT_FALSE(attempt("DeleteUser", {hostile}));
-        EXPECT_FALSE(attempt("DeleteUser", {hostile + ":CMPI_string:alice"}));
-        EXPECT_FALSE(attempt("DeleteUser", {"Name:" + hostile + ":alice"}));
-        EXPECT_FALSE(attempt("DeleteUser", {text("Name", "alice"), hostile}));
+        expectRefused(hostile, {});
+        expectRefused("DeleteUser", {hostile});
+        expectRefused("DeleteUser", {hostile + ":CMPI_string:alice"});
+        expectRefused("DeleteUser", {"Name:" + hostile + ":alice"});
+        expectRefused("DeleteUser", {text("Name", "alice"), hostile});
     }
     EXPECT_GT(tally_.refused, 350);
 }
 
 TEST_F(HostileInput, Cannot_smuggle_a_second_argument_through_a_value) {
     // What a gate in front should refuse is an argument of its own here, and given twice.
-    EXPECT_FALSE(attempt("CreateUser", {text("Name", "bob"), text("FullName", "x,Name:CMPI_string:"
-                                                                              "eve")}));
+    const std::string smuggled = "/x,Name:CMPI_string:eve";
+    for (const char* name : {"FullName", "HomeDirectory", "ScriptPath", "UserPassword"}) {
+        expectRefused("CreateUser", {text("Name", "bob"), text(name, smuggled)});
+        expectRefused("ModifyUser", {text("Name", "alice"), text(name, smuggled)});
+    }
+    expectRefused("SetPassword", {text("Name", "alice"), text("UserPassword", smuggled)});
+    expectRefused("AddMember",
+                  {text("Name", "users"), text("Member", "alice,Name:CMPI_string:root")});
     EXPECT_TRUE(passwd("eve").empty());
+    EXPECT_TRUE(passwd("bob").empty());
 }
 
 } // namespace qelo::test
